The start-up tests say too little about the six sound effects. Only a missing Cry.raw is tried, so losing the fatal check on another effect would go unseen. The handle check only asks for non-zero values, which an earlier test in the same process may have left behind, and it accepts two effects sharing a handle. Please have the tests cover a missing file for each of the six effects, prove that start-up itself fills six distinct handles, and show that they are ready when the game flow begins and survive a change of world.

The effects appear in this test file in three unconnected ways. The start-up test spells out the six paths in its table of expected calls, then names the six handle variables again in a separate loop, and the missing-file test picks out Cry.raw by its own literal. Nothing ties a path to a handle, and nothing says that what holds for Cry.raw should hold for the other five.

The largest gap is the missing file. `MissingEffectEndsWithItsTextAndStatusOne` builds a folder without Cry.raw and expects exit status 1 with one exact text. If start-up stopped checking the result for Upgrade.raw, the game would probably run on with a handle of 0 and one sound missing, and this test would still pass. I know of the loader that a missing effect is meant to end the game with its message, so the wider expectation is the documented one.

The second weakness is the handle loop, which only asks `EXPECT_NE(s, 0)`. The handles are globals that live as long as the process, and the fixture resets the headless platform, the shell and the sound log, but not these handles. Suppose an earlier test has run `gameMain()` and left `sampleJump` at 2. If a later start-up loads Data\Jump.raw but never stores the result, `sampleJump` is still 2 and the present loop is satisfied.

With the handles set to 0 before `gameMain()`, the same fault leaves `sampleJump` at 0, and the check fails with the path of the effect in its message. So I add a small `forgetEffects()` and call it before the start-up that is being judged. It makes the check independent of the order in which the tests run.

The loop also accepts a shared handle. If `sampleCry` and `sampleSmash` both held 3, every value would be non-zero, yet one of the two sounds could never be heard. A handle is the only thing that tells the sound kit which sample to play, so two different files must have two different handles. Comparing each handle with those before it costs a few lines and catches this. It does not prove which file a handle came from; the log's result number might show that, but its position would have to be checked first, so I leave it out.

To avoid a fourth copy of the names, I put the six effects into one table, `startUpEffects`, with the path as the log records it and a pointer to the handle. The file name inside Data is the path without its "Data\\" prefix, so a small member returns that instead of a third column. The order of the table is the load order, because the start-up test depends on it.

The expected calls of the start-up test then become a vector: the kit's own calls stay written out, and the six loads are appended from the table with the same numbers, 1 and 0. The comparison itself stays as it is, so nothing is loosened. The length check now uses the size of the vector, which again covers the kit calls and all six loads.

Next comes the folder with a file left out. The present test creates it, enters it, runs the death test, goes back and removes it, all inline. If one of its `ASSERT_EQ` checks on `chdir` fails, the test returns before `remove_all` and the folder stays in the temporary directory. Repeating that sequence in a loop would make this worse, so I move it into a struct, `GameFolderWithout`, whose destructor goes back to the game folder and removes the temporary one.

A constructor cannot use gtest's `ASSERT_` macros, since they work only in a function that returns void. The struct therefore records whether it entered the folder and how many files it left out, and the tests assert on both. The second number matters: if a name matched no file, the folder would be complete, and the failure that followed would point at the game instead of the test. The constructor also removes any old folder of the same name first, because `create_symlink` throws when the link already exists.

The name comparison ignores case. The present test compares with "Cry.raw" exactly, and that works for this one file, but the log writes star.raw and crumble.raw in lower case and the other four with a capital. The spelling on disk may differ from the one the program asks for, so `strcasecmp` is the safer choice, and it needs `strings.h`.

Death tests and a destructor need some care. In gtest's default style, `EXPECT_EXIT` forks, and the child has its own copy of the folder object. The child ends through an exit call and does not unwind the test's stack, so only the parent runs the destructor, after it has collected the child's status. `remove_all` removes symbolic links without following them, so the real data files are safe.

For the loop over all six I expect exit status 1 and some text on standard error, and keep the exact wording only for Cry.raw. That message says "Title-Music" and writes the extension as .RAW, so the wording of the other five cannot be guessed from their paths. With Upgrade.raw missing, the present tests never run such a start at all; the new one builds the folder, runs `gameMain()` in the child and requires status 1. I also queue an F12 key press in the child, so that a start-up which wrongly carries on ends through the main loop and is reported, and the test does not wait for ever. The start-up test already shows that a queued F12 does not disturb the loads.

What remains is when the handles are valid. The start-up test reads them only after `gameMain()` has returned, which does not show that the flow could use them. A further test copies the handles at the start of the flow, loads world 0 and then world 3 through `flowHooks.loadWorld`, and compares afterwards. The copy must hold six non-zero values, and the handles after the program's end must equal it. I finish on world 3 because that is the title's theme, so the test leaves the same world behind as the neighbouring one.

All of this stays within the tests. The points to pin down are that each of the six files is fatal when absent, that the handles come from the start-up under test, that they differ from one another, and that they are in place for the whole flow. The existing checks on call order, arguments, paths and the Cry.raw message keep their full strength.

@@ -1,6 +1,7 @@
 // Start-up order, the main loop's hand-over to the game, and the fatal path.
 #include <csignal>
 #include <cstdio>
+#include <strings.h>
 #include <unistd.h>
 #include "core/exit_paths.h"
 #include <vector>
@@ -17,8 +18,70 @@
 static int flowRuns;
 static void countingFlow() { flowRuns++; }
 
+namespace fs = std::filesystem;
+
+// The six effects in the order start-up loads them, each with its handle.
+struct StartUpEffect {
+    const char *path;   // as the game asks for it
+    SoundSample *handle;
+    const char *file() const { return path + sizeof "Data\\" - 1; }
+};
+
+static const StartUpEffect startUpEffects[] = {
+    {"Data\\star.raw", &sampleStar},
+    {"Data\\Jump.raw", &sampleJump},
+    {"Data\\Smash.raw", &sampleSmash},
+    {"Data\\Cry.raw", &sampleCry},
+    {"Data\\Upgrade.raw", &sampleUpgrade},
+    {"Data\\crumble.raw", &sampleCrumble},
+};
+
+// The handles outlive a test: without this, those of an earlier start-up
+// would pass for the ones of the start-up under test.
+static void forgetEffects()
+{
+    for (const StartUpEffect &effect : startUpEffects)
+        *effect.handle = 0;
+}
+
+static std::vector<SoundSample> effectHandles()
+{
+    std::vector<SoundSample> handles;
+    for (const StartUpEffect &effect : startUpEffects)
+        handles.push_back(*effect.handle);
+    return handles;
+}
+
+// A temporary game folder whose Data links to every game file but one. The
+// test stands in it until the object goes, which also removes the folder.
+struct GameFolderWithout {
+    fs::path root = fs::temp_directory_path() / ("karvo-fatal-" + std::to_string(getpid()));
+    int leftOut = 0;   // files that matched the name, in whatever case
+    bool entered = false;
+
+    explicit GameFolderWithout(const char *file)
+    {
+        fs::remove_all(root);
+        fs::create_directories(root / "Data");
+        for (const fs::directory_entry &e : fs::directory_iterator(KARVO_DATA_DIR)) {
+            if (strcasecmp(e.path().filename().c_str(), file) == 0)
+                leftOut++;
+            else
+                fs::create_symlink(e.path(), root / "Data" / e.path().filename());
+        }
+        entered = chdir(root.c_str()) == 0;
+    }
+    ~GameFolderWithout()
+    {
+        EXPECT_EQ(chdir(KARVO_GAME_DIR), 0);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
 TEST_F(ShellTest, StartsUpInOrderAndEndsOnF12)
 {
+    forgetEffects();
     headlessPushEvent(PLAT_EV_KEYDOWN, 0x58);   // F12 before the game was ever active
     EXPECT_EQ(gameMain(), 0);
 
@@ -28,7 +91,7 @@
 
     // The kit's start-up calls, then the six effects with (name, 1, 0), in order.
     struct Expected { int kind; long a0, a1; const char *path; };
-    const Expected expected[] = {
+    std::vector<Expected> expected = {
         {SOUND_CALL_STARTUP, 0, 0, ""},
         {SOUND_CALL_SET_OPTION, SOUND_OPTION_WINDOW, 0, ""},
         {SOUND_CALL_SET_OPTION, SOUND_OPTION_MIXINGMODE, 0, ""},
@@ -37,15 +100,11 @@
         {SOUND_CALL_SET_OPTION, SOUND_OPTION_MIXRATE, 44100, ""},
         {SOUND_CALL_INIT, 0, 0, ""},
         {SOUND_CALL_OPEN_CHANNELS, 32, 0, ""},
-        {SOUND_CALL_LOAD_RAW_SAMPLE, 1, 0, "Data\\star.raw"},
-        {SOUND_CALL_LOAD_RAW_SAMPLE, 1, 0, "Data\\Jump.raw"},
-        {SOUND_CALL_LOAD_RAW_SAMPLE, 1, 0, "Data\\Smash.raw"},
-        {SOUND_CALL_LOAD_RAW_SAMPLE, 1, 0, "Data\\Cry.raw"},
-        {SOUND_CALL_LOAD_RAW_SAMPLE, 1, 0, "Data\\Upgrade.raw"},
-        {SOUND_CALL_LOAD_RAW_SAMPLE, 1, 0, "Data\\crumble.raw"},
     };
-    ASSERT_GE(soundCallLog.count, (int)(sizeof expected / sizeof expected[0]));
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++) {
+    for (const StartUpEffect &effect : startUpEffects)
+        expected.push_back({SOUND_CALL_LOAD_RAW_SAMPLE, 1, 0, effect.path});
+    ASSERT_GE(soundCallLog.count, (int)expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
         const SoundCall &c = soundCallLog.calls[i];
         EXPECT_EQ(c.kind, expected[i].kind) << "call " << i;
         EXPECT_EQ(c.args[0], expected[i].a0) << "call " << i;
@@ -54,8 +113,13 @@
         }
         EXPECT_STREQ(c.path, expected[i].path) << "call " << i;
     }
-    for (SoundSample s : {sampleStar, sampleJump, sampleSmash, sampleCry, sampleUpgrade, sampleCrumble})
-        EXPECT_NE(s, 0);
+    // Every effect has a handle, and one of its own.
+    const std::vector<SoundSample> handles = effectHandles();
+    for (size_t i = 0; i < handles.size(); i++) {
+        EXPECT_NE(handles[i], 0) << startUpEffects[i].path;
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(handles[i], handles[j]) << startUpEffects[i].path << " and " << startUpEffects[j].path;
+    }
 }
 
 TEST_F(ShellTest, GameFlowRunsOnceWhenActiveThenTheProgramEnds)
@@ -91,6 +155,26 @@
     // One present for the loading text: the dots of a load this quick are not shown.
     EXPECT_EQ(loadingPresents, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(loadedWorldTheme, 3);
+}
+
+// The effects' handles as the flow finds them when it begins.
+static std::vector<SoundSample> handlesInFlow;
+
+TEST_F(ShellTest, TheEffectsAreReadyForTheFlowAndKeptAcrossWorlds)
+{
+    handlesInFlow.clear();
+    forgetEffects();
+    headlessPushEvent(PLAT_EV_ACTIVATE, 1);
+    shell.gameFlow = [] {
+        handlesInFlow = effectHandles();
+        flowHooks.loadWorld(0);
+        flowHooks.loadWorld(3);
+    };
+    EXPECT_EQ(gameMain(), 0);
+    ASSERT_EQ(handlesInFlow.size(), std::size(startUpEffects));
+    for (size_t i = 0; i < handlesInFlow.size(); i++)
+        EXPECT_NE(handlesInFlow[i], 0) << startUpEffects[i].path;
+    EXPECT_EQ(effectHandles(), handlesInFlow);
 }
 
 // F12 taken between attempts destroys the window while the flow still runs;
@@ -195,14 +279,24 @@
 
 TEST_F(ShellTest, MissingEffectEndsWithItsTextAndStatusOne)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("karvo-fatal-" + std::to_string(getpid()));
-    fs::create_directories(dir / "Data");
-    for (const fs::directory_entry &e : fs::directory_iterator(KARVO_DATA_DIR))
-        if (e.path().filename() != "Cry.raw")
-            fs::create_symlink(e.path(), dir / "Data" / e.path().filename());
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    GameFolderWithout folder("Cry.raw");
+    ASSERT_EQ(folder.leftOut, 1);
+    ASSERT_TRUE(folder.entered);
     EXPECT_EXIT(gameMain(), ::testing::ExitedWithCode(1), "Fatal error:\nUnable to load Title-Music Data\\\\Cry\\.RAW");
-    ASSERT_EQ(chdir(KARVO_GAME_DIR), 0);
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(ShellTest, EachMissingEffectEndsWithAMessageAndStatusOne)
+{
+    for (const StartUpEffect &effect : startUpEffects) {
+        SCOPED_TRACE(effect.path);
+        GameFolderWithout folder(effect.file());
+        ASSERT_EQ(folder.leftOut, 1);
+        ASSERT_TRUE(folder.entered);
+        EXPECT_EXIT(
+            {
+                headlessPushEvent(PLAT_EV_KEYDOWN, 0x58);   // a start-up that goes on ends here, with no wait
+                gameMain();
+            },
+            ::testing::ExitedWithCode(1), ".+");
+    }
+}
